The tests of the federation players' dialogs say too little about storing nothing. In the board results entry, the question about empty boards is only answered Yes, and no test saves a board that has a player but no result. The close question is never answered Cancel, and the teams dialog is never closed with Yes while its team is refused.

Please cover those cases. Also check, for both the board results entry and the member's teams dialog, that the cancel button, Escape and the close box each ask before changes are dropped. A user's typing depends on this.

The tests around the board results entry mostly follow the path where the user agrees. In the test that enters a match, the only scripted answer to the question about three empty boards is Yes, and the checks after it are about a dialog that ended Accepted. If the dialog ignored the answer and stored anyway, that test would still pass. The answer that matters for the user's data is No, and it has no check there.

The same holds for the rating typed but not yet on its board. The last step there answers Yes twice and expects the dialog to close. The kit's close question also offers Cancel, which is meant to leave the dialog open with its changes. A close box that threw the changes away on Cancel would go unnoticed in these lines.

In the teams dialog, team 3 is refused by the save method, and the next step types 2 before closing with Yes. So the combination of the two is missing: closing with Yes while the box still holds 3. The kit says that a failed save keeps the dialog open, and this dialog is a good place to pin that down, because the refusal is easy to provoke.

Most of this belongs where the situation already exists. The match test already has one filled board and three empty ones, so I answer No first and keep the existing Yes after it. With No, I expect the scripted answer to be consumed, the dialog to stay visible, zero stored boards and an unchanged `LaatstIngevoerdeBordRonde`. The Yes that follows then still leads to the four stored rows which the test already demands, and that also shows a refused save can simply be tried again.

For the typed rating, I put Cancel just before the existing pair of Yes answers. The box holds 950 and the round has one stored board, the one the test wrote itself. `close()` must return false, the dialog must stay visible on round 1, and the stored count must still be 1. Today those lines go straight from typing 950 to storing it. With the extra step, the same 950 has to survive a Cancel before it is stored, so the existing check on the second row becomes stronger as well.

For the teams, I close with Yes while the club team box says 3. I expect a message again, a visible dialog, the text 3 still in the box, and stored teams of 1 and 1. After that the test goes on as before: it types 2, answers Yes and ends Accepted. I clear the recorded messages first, because the earlier refusal left one there and would otherwise satisfy the check by itself.

A board with a player and no result needs a test of its own. The session's check before a store looks for exactly this board, but I do not want to assume whether the dialog refuses it with a message or with a question. I therefore script No twice, which covers a question about the result as well as the one about the empty boards. The test asks only for what must hold either way: something was said or asked, the dialog is open, nothing is stored and member 2 still sits at board 1.

That test then gives the board a draw and saves with Yes. It expects four rows, with member 2 and score 1 on the first. Score 1 for a draw matches how the other tests write a draw, next to 2 for a win. Without this second half, a dialog that could never save again after a refusal would pass.

The ways out are the same for every dialog built on `TSessieDialoog`: the cancel button, Escape and the close box should all end in `reject()`. The base class makes most of this final, but the cancel button has to be connected by each dialog, so a missing or wrong connection is a plausible mistake. Calling `reject()` directly, as the teams test does, would not reveal it. The tests therefore have to click, press and close.

I write that walk once, as a template that takes how to make the dialog, how to change it and what must still stand after Cancel. For each way out it makes a fresh dialog, changes it, answers Cancel and then No. After Cancel the dialog must be visible with the change intact. After No it must be hidden with the result Rejected. Copying the loop into two tests would be shorter to read once, but the two copies would soon drift apart. The helper from `elkvak.h` already used in the teams test is about each box counting on its own, which is a different question, so I leave it as it is.

Checking that the scripted answer list is empty after each step matters here. If a way out closed the dialog without asking, the unused answer would remain and the failure would say so. A trace with the name of the way out tells which of the three is wrong. The callers also check storage after the walk: no boards for the match, and teams of 1 and 1 for the member.

The new tests on the board entry need the club with its players ranked, and three existing tests build that in two calls. I move the pair into a helper. The ranking is guarded by `ASSERT_TRUE` today, and a plain helper would weaken this, because a fatal failure inside it only leaves the helper. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the test stopping at the same point. In the match test the ranking now happens before the dialogs are registered; registering only records factories, so the order should not matter.

I considered scripting No for every existing Yes in the file, but most of those steps are about something else, and mixing them would blur what a failure means. I also keep away from exact wording in the new checks. The message for a team out of range is already compared in full, and for a board without a result I would be guessing at the text.

The remaining risk is in what I infer about the dialogs. I rely on the save leaving the dialog open after a refusal, which the declared behaviour of `Bewaar()` and of the teams' save supports, and on each cancel button being wired as the kit prescribes. If one of these does not hold, the failing check points at a real defect and should not be relaxed. No program code changes, so nothing outside the tests behaves differently.

@@ -1,6 +1,7 @@
 // The federation players' dialogs offscreen: their captions in both languages, the board results entry
-// storing a match and recalculating when it closes, the federation teams of a member refusing a team
-// the season does not have, and the copy into an internal round.
+// storing a match and recalculating when it closes, what it refuses and how it is left without storing,
+// the federation teams of a member refusing a team the season does not have, and the copy into an
+// internal round.
 #include "bondsclub.h"
 #include "elkvak.h"
 
@@ -21,9 +22,67 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 namespace club::test {
+
+namespace {
+
+// The federation club with its players ranked: what the board results entry opens on.
+void MaakGerangschikteBondsclub(Programma& p)
+{
+    MaakBondsclub(p);
+    ASSERT_TRUE(bond::HerberekenBondsspelers(bond::BondsSpelersVan(p)));
+}
+
+// The number of boards stored of club team 1's match in round 1.
+size_t OpgeslagenBorden(Programma& p)
+{
+    return bond::BordenVanWedstrijd(p.db, p.sel.HuidigJaar, 1, 1).size();
+}
+
+// Puts the third player of the list (member 2) on board 1 of an empty match and chooses that board.
+void ZetOpBord1(TExtSpelersUitslagenForm& f)
+{
+    f.spelers->setCurrentItem(f.spelers->topLevelItem(2));
+    f.Selecteer();
+    f.borden->setCurrentItem(f.borden->topLevelItem(0));
+}
+
+// Leaves a dialog by its cancel button, by Escape and by the close box, each time a new one from
+// `maak()` changed by `wijzig`: each asks, Cancel keeps the dialog open with the change (checked by
+// `staatNog`) and No ends it rejected.
+template <class Maak, class Wijzig, class StaatNog>
+void ElkeUitwegVraagt(ScriptedUi& ui, Maak maak, Wijzig wijzig, StaatNog staatNog)
+{
+    using Form = typename decltype(maak())::element_type;
+    const std::pair<const char*, std::function<void(Form&)>> uitwegen[] = {
+        {"cancel button", [](Form& f) { f.annuleerKnop->click(); }},
+        {"Escape", [](Form& f) { QTest::keyClick(&f, Qt::Key_Escape); }},
+        {"close box", [](Form& f) { f.close(); }},
+    };
+    for (const auto& [naam, neem] : uitwegen) {
+        SCOPED_TRACE(naam);
+        const auto f = maak();
+        f->show();
+        wijzig(*f);
+        ui.answers = {Answer::Cancel};
+        neem(*f);
+        EXPECT_TRUE(ui.answers.empty()) << "left without the question";
+        EXPECT_TRUE(f->isVisible());
+        staatNog(*f);
+        ui.answers = {Answer::No};
+        neem(*f);
+        EXPECT_TRUE(ui.answers.empty()) << "left without the question after Cancel";
+        EXPECT_FALSE(f->isVisible());
+        EXPECT_EQ(f->result(), QDialog::Rejected);
+    }
+}
+
+} // namespace
 
 TEST(BondsspelersUi, TitelsInBeideTalen)
 {
@@ -51,12 +110,11 @@
 {
     AlgemeenOmgeving o(TaalNederlands);
     Programma& p = *o.p;
-    MaakBondsclub(p);
+    ASSERT_NO_FATAL_FAILURE(MaakGerangschikteBondsclub(p));
     DialoogRegister r;
     RegistreerBondsspelerDialogen(r);
     for (const char* k : {"TExtSpelersUitslagenForm", "TExtSpelersSorterenForm", "TWijzigExtSpelerForm"})
         EXPECT_TRUE(r.Heeft(QString::fromLatin1(k))) << k;
-    ASSERT_TRUE(bond::HerberekenBondsspelers(bond::BondsSpelersVan(p)));
     TExtSpelersUitslagenForm f(p, o.d);
     f.show();
     // Team 1: its own players and the one registered for team 2, by name.
@@ -69,6 +127,13 @@
     f.ZetUitslag(bond::BordResultaat::Winst);
     EXPECT_EQ(f.borden->topLevelItem(0)->text(4), QStringLiteral("1-0"));
     EXPECT_EQ(f.borden->topLevelItem(0)->text(2), QStringLiteral("Vries"));
+    const auto laatste = p.ClubTeamGegevens.Gegevens[1].LaatstIngevoerdeBordRonde;
+    o.ui.answers = {Answer::No}; // three boards are empty: back to the match, nothing stored
+    f.SlaOpEnSluitAf();
+    EXPECT_TRUE(o.ui.answers.empty()) << "the empty boards asked";
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(OpgeslagenBorden(p), 0u);
+    EXPECT_EQ(p.ClubTeamGegevens.Gegevens[1].LaatstIngevoerdeBordRonde, laatste);
     o.ui.answers = {Answer::Yes}; // three boards are empty: save anyway
     f.SlaOpEnSluitAf();
     EXPECT_EQ(f.result(), QDialog::Accepted);
@@ -79,6 +144,56 @@
     EXPECT_EQ(p.ClubTeamGegevens.Gegevens[1].LaatstIngevoerdeBordRonde, 1);
 }
 
+// A player on a board without a result: "save and close" stores nothing and leaves the dialog open with
+// him on his board; once the result is given the match is stored.
+TEST(BondsspelersUi, BordZonderUitslagNietOpgeslagen)
+{
+    AlgemeenOmgeving o(TaalNederlands);
+    Programma& p = *o.p;
+    ASSERT_NO_FATAL_FAILURE(MaakGerangschikteBondsclub(p));
+    TExtSpelersUitslagenForm f(p, o.d);
+    f.show();
+    ZetOpBord1(f);
+    o.ui.messages.clear();
+    o.ui.questions.clear();
+    o.ui.answers = {Answer::No, Answer::No}; // whatever is asked: do not store
+    f.SlaOpEnSluitAf();
+    EXPECT_FALSE(o.ui.messages.empty() && o.ui.questions.empty()) << "refused without a word";
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_FALSE(f.Sessie().Opgeslagen());
+    EXPECT_EQ(OpgeslagenBorden(p), 0u);
+    EXPECT_EQ(f.Sessie().Borden()[0].lid, 2);
+
+    f.borden->setCurrentItem(f.borden->topLevelItem(0));
+    f.ZetUitslag(bond::BordResultaat::Remise);
+    o.ui.answers = {Answer::Yes}; // the other boards are empty: save anyway
+    f.SlaOpEnSluitAf();
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+    const auto rijen = bond::BordenVanWedstrijd(p.db, p.sel.HuidigJaar, 1, 1);
+    ASSERT_EQ(rijen.size(), 4u);
+    EXPECT_EQ(rijen[0].LidNummer, 2);
+    EXPECT_EQ(rijen[0].Score, 1);
+}
+
+// A match entered and not stored: every way out asks, and the match is stored by none of them.
+TEST(BondsspelersUi, UitwegenVanDeBorduitslagen)
+{
+    AlgemeenOmgeving o(TaalNederlands);
+    Programma& p = *o.p;
+    ASSERT_NO_FATAL_FAILURE(MaakGerangschikteBondsclub(p));
+    ElkeUitwegVraagt(
+        o.ui, [&] { return std::make_unique<TExtSpelersUitslagenForm>(p, o.d); },
+        [](TExtSpelersUitslagenForm& f) {
+            ZetOpBord1(f);
+            f.ZetUitslag(bond::BordResultaat::Winst);
+        },
+        [](TExtSpelersUitslagenForm& f) {
+            EXPECT_EQ(f.Sessie().Borden()[0].lid, 2);
+            EXPECT_EQ(f.borden->topLevelItem(0)->text(4), QStringLiteral("1-0"));
+        });
+    EXPECT_EQ(OpgeslagenBorden(p), 0u);
+}
+
 // The opponent's rating: fewer than four digits wait, the fourth puts the rating on the board and
 // chooses the next board, a fifth digit does not fit; another round shows its own (empty) rating.
 TEST(BondsspelersUi, RatingBijVierCijfers)
@@ -86,8 +201,7 @@
     for (int taal : {TaalNederlands, TaalEngels}) {
         AlgemeenOmgeving o(taal);
         Programma& p = *o.p;
-        MaakBondsclub(p);
-        ASSERT_TRUE(bond::HerberekenBondsspelers(bond::BondsSpelersVan(p)));
+        ASSERT_NO_FATAL_FAILURE(MaakGerangschikteBondsclub(p));
         p.ClubTeamGegevens.Gegevens[1].LaatstIngevoerdeBordRonde = 1;
         bond::VoegBordUitslagToe(p.db, {p.sel.HuidigJaar, 1, 1, 1, 1, 2, QStringLiteral("W"), false, false, 1600, 0});
         TExtSpelersUitslagenForm f(p, o.d);
@@ -131,8 +245,7 @@
 {
     AlgemeenOmgeving o(TaalNederlands);
     Programma& p = *o.p;
-    MaakBondsclub(p);
-    ASSERT_TRUE(bond::HerberekenBondsspelers(bond::BondsSpelersVan(p)));
+    ASSERT_NO_FATAL_FAILURE(MaakGerangschikteBondsclub(p));
     p.ClubTeamGegevens.Gegevens[1].LaatstIngevoerdeBordRonde = 1;
     bond::VoegBordUitslagToe(p.db, {p.sel.HuidigJaar, 1, 1, 1, 1, 2, QStringLiteral("W"), false, false, 1600, 0});
     {
@@ -152,6 +265,12 @@
 
         f.borden->setCurrentItem(f.borden->topLevelItem(1));
         QTest::keyClicks(f.rating, QStringLiteral("950"));
+        o.ui.answers = {Answer::Cancel}; // not yet: the dialog stays on the match
+        EXPECT_FALSE(f.close());
+        EXPECT_TRUE(o.ui.answers.empty()) << "closing asked";
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_EQ(f.Sessie().Ronde(), 1);
+        EXPECT_EQ(OpgeslagenBorden(p), 1u);
         o.ui.answers = {Answer::Yes, Answer::Yes}; // store; three boards are empty: store anyway
         EXPECT_TRUE(f.close());
         EXPECT_TRUE(o.ui.answers.empty()) << "closing asked";
@@ -193,12 +312,36 @@
     EXPECT_EQ(o.ui.messages[0].second, p.Bericht(tekst::WijzigExtSpeler::TeamBuitenBereik) + QStringLiteral(" 2"));
     EXPECT_EQ(bond::LeesExterneTeams(p.db, 1), (bond::ExterneTeams{1, 1}));
     EXPECT_TRUE(f.isVisible());
+    o.ui.messages.clear();
+    o.ui.answers = {Answer::Yes}; // closing: the store is refused again and the dialog stays
+    f.reject();
+    EXPECT_TRUE(o.ui.answers.empty()) << "closing asked";
+    EXPECT_FALSE(o.ui.messages.empty()) << "the refusal told";
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(f.teamClub->text(), QStringLiteral("3"));
+    EXPECT_EQ(bond::LeesExterneTeams(p.db, 1), (bond::ExterneTeams{1, 1}));
     f.teamClub->selectAll();
     QTest::keyClicks(f.teamClub, QStringLiteral("2"));
     o.ui.answers = {Answer::Yes};
     f.reject();
     EXPECT_EQ(f.result(), QDialog::Accepted);
     EXPECT_EQ(bond::LeesExterneTeams(p.db, 1), (bond::ExterneTeams{1, 2}));
+}
+
+// A member's team changed and not stored: every way out asks, and the team is stored by none of them.
+TEST(BondsspelersUi, UitwegenVanDeTeams)
+{
+    AlgemeenOmgeving o(TaalEngels);
+    Programma& p = *o.p;
+    MaakBondsclub(p);
+    ElkeUitwegVraagt(
+        o.ui, [&] { return std::make_unique<TWijzigExtSpelerForm>(p, o.d, nullptr, 1); },
+        [](TWijzigExtSpelerForm& f) {
+            f.teamClub->selectAll();
+            QTest::keyClicks(f.teamClub, QStringLiteral("2"));
+        },
+        [](TWijzigExtSpelerForm& f) { EXPECT_EQ(f.teamClub->text(), QStringLiteral("2")); });
+    EXPECT_EQ(bond::LeesExterneTeams(p.db, 1), (bond::ExterneTeams{1, 1}));
 }
 
 // The recalculation's window does its work once shown and closes confirmed; the statistics window then
